The text of the lost-messages notice is awkward to build in the pipe channel. The code searches the format text for "%u" by hand, although common/texts.h already provides the parts before and after the count. The buffer size is a hand-picked margin that a separate compile-time check has to justify. Both places that send the notice must also declare a buffer of that size and pass it to the composing code. Please simplify this so that the notice is built from the shared parts and its buffer size follows from them. The bytes sent to the pipe and to standard error must stay exactly the same.

composeLostNotice does three jobs in one body. It writes an optional leading newline, it turns the count into decimal digits in reverse order, and it walks LostMessagesNotice character by character until it meets '%' followed by 'u', where it pours the digits back out. The last job is a small format interpreter for a single known format. common/texts.h already defines LostNoticeStart and LostNoticeEnd as the bytes before and after the count, and a static_assert there checks that the two parts with "%u" between them equal LostMessagesNotice. The search therefore recomputes, at run time, a split that is already fixed at compile time.

The buffer has a related weakness. LostNoticeSize is sizeof LostMessagesNotice + 12, and the 12 explains nothing by itself. The static_assert below it has to redo the sum: one newline, the text without its terminator and without the two characters of "%u", plus ten digits. With the present text the constant comes to 59 while the longest notice needs 55. That is safe, but a reader has to work through two formulas to be sure of it.

The callers carry the rest of the awkwardness. tellLostMessages and reportLostMessages each declare char notice[LostNoticeSize], then pass that buffer to composeLostNotice inside the argument list of another call, which receives the same buffer as its bytes. It works because the arguments are evaluated before the call is made, but the filling of the buffer is hidden in the length argument. Nothing except convention ties the array's size to the function that writes into it.

I want one small type, LostNotice, that holds the text and its length and is complete once constructed from the count and the lineOpen flag. Its array is declared as the sum of what the constructor can append: one newline, LostNoticeStart without its NUL, ten digits, and LostNoticeEnd without its NUL. The bound then sits next to the code that relies on it, so the separate constant and its static_assert are no longer needed. Each caller constructs a notice and passes notice.text and notice.length.

I considered keeping the function and only replacing its loop with copies of the two parts. That removes the search but leaves both callers with a buffer to size and a length to take from a nested call. I also considered snprintf with LostMessagesNotice, which would be short, but the existing code formats the number itself, and I prefer not to bring a formatting routine into this path for one integer. std::memcpy from <cstring> is enough to append the pieces. The digits can be written from the end of their array towards the front, so they come out in the right order without a reversing loop.

Take a count of 12 with a line open. Today the function stores the newline, collects '2' and '1', copies "--- ", finds "%u", emits '1' and '2', and copies the rest, which makes 47 bytes. The new constructor appends the newline, LostNoticeStart, "12" and LostNoticeEnd, which gives the same 47 bytes. For 4294967295 with a line open, both versions produce 55 bytes, and 55 is exactly the size of the new array. No terminator is stored in either version, and none is needed, because the length is always passed along with the bytes.

Zero deserves a look, because the present loop runs once for it through the digitCount == 0 condition. A do-while loop keeps that behaviour and yields a single '0'. The standard error path is already guarded by unreported > 0, and it passes false for the open line, so its text still starts directly with the dashes. In tellLostMessages the test on whole and newlineOwed that resets lostMessages stays as it is, since writeOwnLine receives the same bytes and the same count as before.

Tests should compare complete notices rather than fragments: a one-digit count, a count with several digits such as 12 or 100 so that reversed digits would show, and the largest uint32_t with a line open, which fills the array completely. A sanitizer build is useful for that last case. The viewer probably recognises the notice by the same two parts, so a byte-for-byte comparison also protects that reader. No declaration in device.h has to change, because LostNotice stays in the anonymous namespace.

@@ -2,6 +2,8 @@
 // may, the count of the messages the pipe could not take, and the notice of
 // that count to the pipe's reader.
 #include "debugchannel/device.h"
+
+#include <cstring>
 
 namespace trovex {
 
@@ -16,32 +18,36 @@
   return false;
 }
 
-// The notice of `lost` messages, after a newline when a line is open.
-constexpr unsigned LostNoticeSize = sizeof LostMessagesNotice + 12;
-// A newline, and the count's at most ten digits in place of "%u".
-static_assert(LostNoticeSize >= 1 + sizeof LostMessagesNotice - 1 - 2 + 10, "the longest notice fits");
-unsigned composeLostNotice(uint32_t lost, bool lineOpen, char* notice) {
-  unsigned length = 0;
-  if (lineOpen) notice[length++] = '\n';
-  char digits[10];
-  unsigned digitCount = 0;
-  for (uint32_t rest = lost; digitCount == 0 || rest > 0; rest /= 10) digits[digitCount++] = char('0' + rest % 10);
-  for (const char* at = LostMessagesNotice; *at; ++at) {
-    if (at[0] == '%' && at[1] == 'u') {
-      while (digitCount > 0) notice[length++] = digits[--digitCount];
-      ++at;
-    } else {
-      notice[length++] = *at;
-    }
+// The notice of `lost` messages, after a newline when a line is open: the
+// count between the two parts of LostMessagesNotice.
+struct LostNotice {
+  static constexpr unsigned CountDigits = 10;  // the most a uint32_t has
+  // A newline, the part before the count, the count, and the part after it.
+  char text[1 + (sizeof LostNoticeStart - 1) + CountDigits + (sizeof LostNoticeEnd - 1)];
+  unsigned length = 0;  // bytes used in text, which has no NUL
+
+  LostNotice(uint32_t lost, bool lineOpen) {
+    if (lineOpen) add("\n", 1);
+    add(LostNoticeStart, sizeof LostNoticeStart - 1);
+    char digits[CountDigits];
+    unsigned first = CountDigits;
+    do {
+      digits[--first] = char('0' + lost % 10);
+      lost /= 10;
+    } while (lost > 0);
+    add(digits + first, CountDigits - first);
+    add(LostNoticeEnd, sizeof LostNoticeEnd - 1);
   }
-  return length;
-}
+  void add(const char* bytes, unsigned count) {
+    std::memcpy(text + length, bytes, count);
+    length += count;
+  }
+};
 
 // Tells the pipe how many messages it lost, on a line of its own.
 void tellLostMessages(DebugChannel* channel) {
-  char notice[LostNoticeSize];
-  const bool whole =
-      writeOwnLine(channel, notice, composeLostNotice(channel->pipe.lostMessages, channel->pipe.lineOpen, notice));
+  const LostNotice notice(channel->pipe.lostMessages, channel->pipe.lineOpen);
+  const bool whole = writeOwnLine(channel, notice.text, notice.length);
   // A notice that the pipe took but for its newline has told the count: the
   // newline comes later, and telling the count again would count it twice.
   if (whole || channel->pipe.newlineOwed) channel->pipe.lostMessages = 0;
@@ -116,8 +122,8 @@
     channelEndMessage(channel);
     HANDLE error = standardError();
     if (unreported > 0 && error) {
-      char notice[LostNoticeSize];
-      writeBytes(error, notice, composeLostNotice(unreported, false, notice));
+      const LostNotice notice(unreported, false);
+      writeBytes(error, notice.text, notice.length);
     }
   }
   LeaveCriticalSection(&channel->channelLock);
